When there is no upload in hand, the job view still describes one. In the idle phase it offers Cancel although there is nothing to cancel, and without a job it shows an amount counted against a file of zero bytes. Idle should offer no action, and the amounts should stay empty until a job is known. The choice of actions should also be stated phase by phase, so that a phase added later does not get Cancel by accident. Phases other than idle must keep the actions they offer today, and the amounts of a known job must read as they do now.

The buttons in `jobViewOf` come from separate comparisons inside `if (!view.done)`. Three of them name the phases they apply to: `pause` lists starting, uploading and reconnecting, `resume` lists paused and error, and `locate` names fileMismatch. `cancel` is the odd one, because it is written as `phase != WgsUploadPhase::finalizing`. That grants it to every phase that is neither done nor finalizing, and idle is one of them. The cause is the negative condition: idle was never chosen, it merely was not excluded.

The amounts have a similar flaw. `service.job()` may return a null pointer, and the file name is already guarded against that, but the amounts substitute 0 for the size and build the sentence anyway. A size of zero is not a fact about any file, so the text claims something that the service does not know. The header describes an empty `speed` as not shown, so an empty string is already the way this view says that a text has nothing to say. I follow that for `amounts`. The screen probably just puts the string in a label, but I still have to check that an empty one leaves no awkward gap.

The smallest repair for the button would be to add `&& phase != WgsUploadPhase::idle` to the `cancel` line. I don't want that, because it keeps the rule negative and the next new phase would again receive Cancel unless someone remembers this line. Instead I move the four flags into a small helper, `offerActions`, with a switch over the phase. Each phase then stands next to the actions it offers, and idle, finalizing and done share a branch that offers none. I leave out a `default` so that a compiler with switch warnings enabled can point to a phase that is missing. Even without the warning, a forgotten phase offers nothing, which is a safer result than a Cancel nobody decided on.

Take the idle phase with no job. Under the present lines `view.done` is false, so the block runs, and `cancel` becomes true because idle differs from finalizing. The size falls back to 0, so with zero uploaded bytes and zero progress the amounts read "0 B of 0 B (0.0%)". Under the new lines `offerActions` takes the shared branch and breaks, so the four flags keep their default of false. The amounts are not built, so the string stays empty.

Now take a paused job of 50 GB with 1.5 GB uploaded and a progress of 0.03. Today the amounts read "1.5 GB of 50.0 GB (3.0%)", with `resume` and `cancel` true and `pause` and `locate` false. The new lines use the same `formatBytes` and `formatFixed` calls on the same values, and the paused branch sets the same two flags. The done phase is also unaffected: it skips the block today, and in the switch it offers nothing. Finalizing gets no flag under either version.

One case goes beyond idle. If the service is in another phase while its job is still unknown, which may happen briefly during starting, the amounts are now empty there too. That is intended, because the guard depends on whether a job exists and not on the phase. The buttons in starting do not depend on the job, so Pause and Cancel remain available. `view.fraction` is still taken from `service.progress()` outside the guard, so the progress bar gets the same value as before.

A test should pin down a fresh service: no flag set and `amounts` empty. It should also go through the remaining phases and check all four flags together, since the existing tests build views for a paused job and for a changed file, and the gap is in a phase that is easy to overlook. No declaration has to change: the helper is local to this source file, and `WgsJobView` keeps its fields. The only differences a caller can notice are the missing Cancel in idle and the empty amounts without a job.

@@ -29,6 +29,36 @@
   return "";
 }
 
+namespace {
+
+// The buttons each phase offers. Without a default, so that the compiler can point out a phase
+// that is missing here.
+void offerActions(WgsJobView& view, WgsUploadPhase phase) {
+  switch (phase) {
+    case WgsUploadPhase::idle:
+    case WgsUploadPhase::finalizing:
+    case WgsUploadPhase::done:
+      break;
+    case WgsUploadPhase::starting:
+    case WgsUploadPhase::uploading:
+    case WgsUploadPhase::reconnecting:
+      view.pause = true;
+      view.cancel = true;
+      break;
+    case WgsUploadPhase::paused:
+    case WgsUploadPhase::error:
+      view.resume = true;
+      view.cancel = true;
+      break;
+    case WgsUploadPhase::fileMismatch:
+      view.locate = true;
+      view.cancel = true;
+      break;
+  }
+}
+
+}  // namespace
+
 WgsJobView jobViewOf(const WgsUploadService& service) {
   WgsJobView view;
   const WgsUploadJob* job = service.job();
@@ -37,10 +67,12 @@
     view.fileName = job->fileName;
   view.indeterminate = phase == WgsUploadPhase::starting;
   view.fraction = service.progress();
-  const std::string percent = text::formatFixed(view.fraction * 100, 1);
-  view.amounts = formatBytes(static_cast<double>(service.uploadedBytes())) + " of " +
-                 formatBytes(job != nullptr ? static_cast<double>(job->sizeBytes) : 0) + " (" +
-                 percent + "%)";
+  // Without a job there is no size to count against: the amounts stay empty.
+  if (job != nullptr) {
+    const std::string percent = text::formatFixed(view.fraction * 100, 1);
+    view.amounts = formatBytes(static_cast<double>(service.uploadedBytes())) + " of " +
+                   formatBytes(static_cast<double>(job->sizeBytes)) + " (" + percent + "%)";
+  }
   double speed = service.bytesPerSecond();
   if (phase == WgsUploadPhase::uploading && speed > 0) {
     view.speed = formatBytes(speed) + "/s";
@@ -53,13 +85,7 @@
               : phase == WgsUploadPhase::reconnecting ? StatusTone::warning
                                                       : StatusTone::normal;
   view.done = phase == WgsUploadPhase::done;
-  if (!view.done) {
-    view.pause = phase == WgsUploadPhase::starting || phase == WgsUploadPhase::uploading ||
-                 phase == WgsUploadPhase::reconnecting;
-    view.resume = phase == WgsUploadPhase::paused || phase == WgsUploadPhase::error;
-    view.locate = phase == WgsUploadPhase::fileMismatch;
-    view.cancel = phase != WgsUploadPhase::finalizing;
-  }
+  offerActions(view, phase);
   return view;
 }
 
